The alignment checks for the column heading can mislead. When a column or box is off the grid, the failure gives two numbers without saying which column or box is meant, and the calling test runs on. The alignment check also passes when the grid has no columns or the heading has no boxes, and a group title that is not found is used as a box index anyway. A misalignment should end the test that found it and name the column or box with the edges of both sides. Nothing to compare, or a missing group box, should count as a failure.

`verifyLinedUp` does its work with `QCOMPARE`, and a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on. The comment above the helper admits this and tells callers not to rely on the alignment afterwards. The callers do go on, though: `linedUpWithTheGrid` and `followsColumnWidths` read a box width next, `table5Heading` compares total widths, and `variableRowPages` checks the texts.

The second problem is what the failure says. Suppose column 4 of the grid runs from 332 to 415 and the heading puts its left edge at 331. `QCOMPARE(h.columnLeft(c), gridColumnX(grid, h, c))` then reports an actual 331 and an expected 332 at a line inside the loop. The value of `c` is missing, and so is the calling test's line. In the second loop the same holds for `i`, where a box index or title is what one needs to find the wrong box.

Third, both loops take their bounds from the objects under test. If `columnCount()` is 0, the column loop has no iterations, and if `boxCount()` is 0, the box loop has none. A heading that has lost its boxes therefore passes the box half of the check in silence. That is the wrong answer for a helper whose purpose is to prove that the boxes lie on the grid lines.

The group lookups have a related weakness. `findBox` returns -1 when no box has the given text, and both tests hand the result straight to `boxRect`. After a change of wording in a title, the test would ask for the rectangle of box -1. The header reads boxes with `m_boxes.at(index)`, so that probably ends in an assertion or an invalid read rather than a clear failure. A `QVERIFY(group >= 0)` directly after each lookup turns it into an ordinary failed check at the right line.

For the helper I see two ways. One is to keep it as it is and have each caller test `QTest::currentTestFailed()` after the call. That stops the test, but it leaves the message without a column or box, and a forgotten check brings the old behaviour back unnoticed. The other is to let the helper return a description of the first mismatch and have each caller verify that it is empty. I take the second, because one `QVERIFY2` in the test body both ends the test and prints the description with the caller's line number.

So `firstMisalignment` returns an empty `QString` when everything lines up. For the example above, it returns "column 4: heading 331 to 415, grid 332 to 415", assuming the heading's right edge is correct. Both edges appear together, which shows at a glance whether a column is shifted or has the wrong width. With eight columns and no boxes, the present helper compares the columns and passes, whereas the new one returns "nothing to compare: 8 columns, 0 boxes" and the test fails.

The comparisons themselves must not get weaker. A column still has to match on its left edge and on its exclusive right edge, which is the left edge plus `columnWidth`. A box still has to begin one pixel before its first column and end one pixel before the exclusive right edge of its last column. Joining the two inequalities with `||` keeps both conditions: either edge being off is enough to report the column or box. I keep the explanations of the exclusive edge and of the one-pixel shift beside the new variables, since those are the parts a reader would otherwise question.

The box message ends with the title, passed through `ColumnHeading::lines` so that its "\r\n" breaks come out as a label shows them. I put the title into the last `arg` call on purpose. `QString::arg` replaces the lowest numbered marker in the whole string, so a title containing a percent sign and a digit could disturb later substitutions if it went in earlier.

There is a small loss in stopping at the first mismatch: in `variableRowPages` the text check no longer runs once the alignment has failed. I accept that, because a failed alignment already means the layout is wrong, and the text result would add little until that is put right. The guard for an empty heading also helps there, since the text check that follows is given a heading with at least one box.

The existing cases are what pin this down, and on a sound heading they should all still pass. Table 1 contains the two titles the tests look up, and the pages of Tables 3, 5, 6 and 7 have headings with columns and boxes, as far as I can infer from what these tests already compare. Running the whole test once is still needed to confirm that the new emptiness guard holds on each of those pages.

@@ -35,25 +35,49 @@
     return heading.mapFromGlobal(p).x();
 }
 
-// A failed QCOMPARE returns from this helper only. The calling test is marked as failed but runs
-// on, so callers must not rely on the alignment after the call.
-void verifyLinedUp(const DBGrid& grid, const ColumnHeading& h) {
-    for (int c = 0; c < grid.gridModel().columnCount(); ++c) {
-        QCOMPARE(h.columnLeft(c), gridColumnX(grid, h, c));
+// Describes the first column or box of the heading that is off the grid, with the edges of both;
+// empty when everything lines up. Callers verify the answer in their own body, so that a
+// misalignment ends the test there.
+QString firstMisalignment(const DBGrid& grid, const ColumnHeading& h) {
+    const int columns = grid.gridModel().columnCount();
+    // Without columns or boxes the loops below would compare nothing and pass.
+    if (columns == 0 || h.boxCount() == 0) {
+        return QStringLiteral("nothing to compare: %1 columns, %2 boxes").arg(columns).arg(h.boxCount());
+    }
+    for (int c = 0; c < columns; ++c) {
+        const int left = gridColumnX(grid, h, c);
         // The right edge is exclusive: it is the left edge plus the width, which is where the next
         // column starts.
-        QCOMPARE(h.columnRight(c), gridColumnX(grid, h, c) + grid.columnWidth(c));
+        const int right = left + grid.columnWidth(c);
+        if (h.columnLeft(c) != left || h.columnRight(c) != right) {
+            return QStringLiteral("column %1: heading %2 to %3, grid %4 to %5")
+                .arg(c)
+                .arg(h.columnLeft(c))
+                .arg(h.columnRight(c))
+                .arg(left)
+                .arg(right);
+        }
     }
     for (int i = 0; i < h.boxCount(); ++i) {
         const ColumnHeading::Box& b = h.box(i);
         const QRect r = h.boxRect(i);
-        // The frame lines lie on the grid's lines before and after the span.
-        QCOMPARE(r.left(), gridColumnX(grid, h, b.firstColumn) - 1);
-        // Both edges are shifted by the same one pixel, so a box is exactly as wide as the columns
-        // it spans: two columns of 83 give 166.
-        QCOMPARE(r.left() + r.width(),
-                 gridColumnX(grid, h, b.lastColumn) + grid.columnWidth(b.lastColumn) - 1);
-    }
+        // The frame lines lie on the grid's lines before and after the span. Both edges are shifted
+        // by the same one pixel, so a box is exactly as wide as the columns it spans: two columns
+        // of 83 give 166.
+        const int left = gridColumnX(grid, h, b.firstColumn) - 1;
+        const int right = gridColumnX(grid, h, b.lastColumn) + grid.columnWidth(b.lastColumn) - 1;
+        if (r.left() != left || r.left() + r.width() != right) {
+            // The title goes in last, so that a "%" in it cannot take a later number.
+            return QStringLiteral("box %1: heading %2 to %3, grid %4 to %5: %6")
+                .arg(i)
+                .arg(r.left())
+                .arg(r.left() + r.width())
+                .arg(left)
+                .arg(right)
+                .arg(ColumnHeading::lines(b.text));
+        }
+    }
+    return QString();
 }
 
 void verifyTextsHaveRoom(const ColumnHeading& h) {
@@ -91,8 +115,10 @@
         QCOMPARE(h.width(), grid.width());
         // Directly above the grid.
         QCOMPARE(h.mapTo(&f.main(), QPoint(0, h.height())).y(), grid.mapTo(&f.main(), QPoint(0, 0)).y());
-        verifyLinedUp(grid, h);
+        const QString off = firstMisalignment(grid, h);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const int group = h.findBox(QStringLiteral("Из них уловлено и обезврежено"));
+        QVERIFY(group >= 0);
         // The group spans two columns of 83 pixels each, so this also pins the grid's initial
         // widths.
         QCOMPARE(h.boxRect(group).width(), 2 * 83);
@@ -106,11 +132,13 @@
         ColumnHeading& h = *f.main().table1().frame().heading();
         const int before = h.columnLeft(4);
         const int group = h.findBox(QStringLiteral("Выброшено загрязняющих \r\nвеществ без очистки"));
+        QVERIFY(group >= 0);
         grid.setColumnWidth(3, 120);
         // Column 3 grows from 83 to 120, so column 4 moves right by 37. The check retries while
         // events run, which lets a delayed layout change arrive.
         QTRY_COMPARE(h.columnLeft(4), before + 37);
-        verifyLinedUp(grid, h);
+        const QString off = firstMisalignment(grid, h);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(h.boxRect(group).width(), 83 + 120);
         // The grid grows with its columns and the heading with it.
         QCOMPARE(h.width(), grid.width());
@@ -200,7 +228,8 @@
         QCOMPARE(headings.size(), 1);
         QCOMPARE(grids.size(), 1);
         const ColumnHeading& h = *headings.first();
-        verifyLinedUp(*grids.first(), h);
+        const QString off = firstMisalignment(*grids.first(), h);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         verifyTextsHaveRoom(h);
     }
 
@@ -211,7 +240,8 @@
         QVERIFY(f.main().PageControl->userSelect(5));
         DBGrid& grid = *f.main().table5().Tbl5Grid;
         ColumnHeading& h = *f.main().table5().frame().heading();
-        verifyLinedUp(grid, h);
+        const QString off = firstMisalignment(grid, h);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(h.width(), grid.width());
     }
 };
